In the batch run tests, every step built through the shared helper passes a whole lambda, even when the step only has to finish normally or end with a fixed outcome. The two steps that throw also have to spell out a return type that they never use. The part that matters to the test, how the step ends, is buried in this boilerplate. Please make these step lists say directly which steps finish, which end with a given outcome and which throw. The steps must behave as they do now, and the existing checks must stay as they are.

The helper `step` takes a `std::function<StepOutcome()>` and calls it inside the coroutine after appending the name to `ran`. That is the most general form, but the callers hardly need it. Of the eight steps built this way, four return `StepOutcome::done()`, two return another fixed outcome, and two throw a fixed exception. None of them computes anything when it runs. So the callable is only a wrapper around a value, and each caller writes that wrapper again.

The cost shows most in the run of steps `a` to `d`, where the point is that four different endings sit side by side. A reader has to look past `[] { return ...; }` three times, and past `[]() -> StepOutcome { throw ...; }` once, to find what differs. The explicit return type is needed there because a lambda that only throws would otherwise deduce `void`, which does not convert to the `std::function` type. That is a language detail which says nothing about batch runs.

I want callers to pass the ending itself. `step` therefore takes a `StepOutcome` that defaults to `StepOutcome::done()`, because finishing normally is the most common case and is usually just filler around the step under test. A second helper, `throwingStep`, takes the exception object. Both go through the existing coroutine, which I rename to `stepCalling`, so recording the name and the lifetime rule about `ran` stay in one place.

One alternative is to keep the name `step` for the callable form and overload it. Overload resolution would probably cope, since a `StepOutcome` is not callable and a lambda is not a `StepOutcome`, but two functions of one name with such different third parameters make the helper harder to read. Another is to pass a `std::exception_ptr` to the throwing helper. That avoids a template, but each caller would then need `std::make_exception_ptr`, which brings back some of the noise I want to remove.

The throwing helper has to keep the static type of the exception, because `runBatch` treats a `Failure` as the step's reason and lets other exceptions, apart from `Cancelled`, leave the run. A parameter of type `const std::exception &` would slice the object when it is copied into the lambda, and the thrown exception would no longer be a `Failure` or a `std::logic_error`. With a deduced `Error` type, the lambda holds a copy of the exact type the caller wrote, and `throw error` throws that type. It still happens inside the coroutine, so the exception leaves through the awaited task and not while the list of steps is being built.

Take step `a` of the four-step run. Today its lambda returns `StepOutcome::done()`, an outcome with `End::done`, an empty reason and `movedToTrash` at -1. With `step("a", ran)` the default argument is that same value; it is copied into the lambda and returned when the step runs. Step `b` throws a `Failure` with the message "HOME environment variable not found" in both forms, so its reason text is unchanged. In the programming fault test, `std::logic_error("bug")` is thrown with the same type and the same message.

Lifetime needs some care. The outcome and the exception arrive as const references, often to temporaries that die at the end of the full expression, while the step in the Stop test runs from a list built in an earlier statement. Capturing them by value solves this. `ran` is still held by reference, so the existing comment on outliving the run remains true for all three helpers.

The first step of the Stop test stays written out by hand. It waits at the gate and then looks at its token, which neither a fixed outcome nor a fixed exception can express, and a helper for a single caller would only move the code. No new test is needed, since the behaviour under test does not change. The existing comparisons of `ran` pin down that the steps record themselves and run in order, and the checks on the report and on `result.error` pin down how they end.

@@ -35,14 +35,27 @@
                                                                                    state.stopRequested ? " stop" : "");
 }
 
-// A step that records that it ran and ends as told.
-BatchStep step(const QString &name, QStringList &ran, std::function<StepOutcome()> end) {
+// A step that records that it ran and then calls end, which returns the step's outcome or throws.
+// The tests use it through the two helpers below.
+BatchStep stepCalling(const QString &name, QStringList &ran, std::function<StepOutcome()> end) {
     // The step copies name and end but refers to ran, so the list must outlive the run. Because
     // end is called inside the coroutine, whatever it throws leaves through the awaited task.
     return {name, [name, &ran, end](CancellationToken) -> QCoro::Task<StepOutcome> {
                 ran << name;
                 co_return end();
             }};
+}
+
+// A step that records that it ran and ends with outcome; without one it is simply done.
+BatchStep step(const QString &name, QStringList &ran, const StepOutcome &outcome = StepOutcome::done()) {
+    return stepCalling(name, ran, [outcome] { return outcome; });
+}
+
+// A step that records that it ran and then throws error. The type is deduced, so that the run
+// catches exactly what the test wrote: a Failure and a std::logic_error end differently.
+template<typename Error>
+BatchStep throwingStep(const QString &name, QStringList &ran, const Error &error) {
+    return stepCalling(name, ran, [error]() -> StepOutcome { throw error; });
 }
 
 } // namespace
@@ -62,10 +75,10 @@
         auto subscription = container.listen(progressProvider, [&] { progress << progressText(container.read(progressProvider)); });
         QStringList ran;
         const BatchReport report = test::awaitValue(runBatch(
-            {step("a", ran, [] { return StepOutcome::done(); }),
-             step("b", ran, []() -> StepOutcome { throw Failure(QStringLiteral("HOME environment variable not found")); }),
-             step("c", ran, [] { return StepOutcome::skipped(QStringLiteral("is running")); }),
-             step("d", ran, [] { return StepOutcome::failed(QStringLiteral("Permission denied")); })},
+            {step("a", ran),
+             throwingStep("b", ran, Failure(QStringLiteral("HOME environment variable not found"))),
+             step("c", ran, StepOutcome::skipped(QStringLiteral("is running"))),
+             step("d", ran, StepOutcome::failed(QStringLiteral("Permission denied")))},
             &container.notifier(progressProvider)));
 
         QCOMPARE(ran, (QStringList{"a", "b", "c", "d"}));
@@ -110,8 +123,8 @@
                                     if (stepHonoursStop && stop.isCancelled()) throw Cancelled();
                                     co_return StepOutcome::done();
                                 }},
-                               step("second", ran, [] { return StepOutcome::done(); }),
-                               step("third", ran, [] { return StepOutcome::done(); })};
+                               step("second", ran),
+                               step("third", ran)};
         // The task is kept rather than awaited: the run goes ahead by itself until the first step
         // waits at the gate, as the next check shows.
         QCoro::Task<BatchReport> run = runBatch(steps, &progress);
@@ -142,9 +155,8 @@
         // Uses await instead of awaitValue because the run is expected to end in an error. A
         // std::logic_error is let through where a Failure would have become the step's reason, and
         // step b never starts.
-        const auto result = test::await(runBatch(
-            {step("a", ran, []() -> StepOutcome { throw std::logic_error("bug"); }), step("b", ran, [] { return StepOutcome::done(); })},
-            &container.notifier(progressProvider)));
+        const auto result = test::await(runBatch({throwingStep("a", ran, std::logic_error("bug")), step("b", ran)},
+                                                 &container.notifier(progressProvider)));
         QVERIFY(result.error);
         QCOMPARE(failureText(result.error), QStringLiteral("Exception: bug"));
         QCOMPARE(ran, QStringList{"a"});
